The gate tests leave parts of the gate's life after launch unchecked. After a restart they compare only the sequence of openings and closings, so a page requested before the gate reopens would go unnoticed. They say nothing about the gate once the restarts are used up, nor about a load that ends while the backend still answers. Please cover these cases. Also check that a failed start loads no page, and that a menu restart, a page restart or a quit leaves the gate closed. The application's behaviour must not change.

The gate tests compare the recorded `gates` vector or read `gateOpen`. That shows which changes were made, but not how they relate to page loads. In the death test, the last check after the restart is that `gates` equals `{true, false, true}`. A delegate that loaded the page first and opened the gate afterwards would produce the same vector, and the page's first requests would then meet a closed gate.

The `calls` vector in `FakeUi` holds the name of each call in order, so the order can be checked without touching the fake. The existing helper subtracts `begin()` from the result of `std::find`, which gives the position of the first call with a name. After a restart that position still belongs to the launch, so it says nothing about the second bring-up. I need the position of the newest call, so I add a `lastCall` that searches from `rbegin()`.

Suppose the names, reduced to the two that matter, are `setBackendGate`, `load`, `setBackendGate`, `load`, `setBackendGate`, meaning that the restart loads too early. The recorded gates are still `{true, false, true}`, so the present check passes. The first positions are 0 and 1, which also look right. With `lastCall` the gate is at 4 and the load at 3, so `EXPECT_LT` fails as it should. In the correct order, where the close and the reopening both come before the second load, the positions are 3 and 4 and the check passes. If a name never occurs, `rend()` minus `rend()` minus one gives -1, which cannot be mistaken for a real position.

I also expect exactly two loads after the restart. Without that count, an early load followed by a second one after the reopening would pass the order check. The port is worth one line there as well: it must still be 7810 after the gate has closed and reopened.

The death test stops after a single successful restart. The more interesting state is the one after the last permitted restart, because no automatic start follows and the port may stay free for a long time. `AppDelegate::maxRestarts` gives the budget and `RestartPolicy::restartDelay` gives the wait after each counted death, so the new test uses both instead of copying the numbers. The first wait is the 0.5 seconds that the present test already advances by, and a later change of the schedule will not break the loop.

Within that loop I check that the gate is closed after each death and open after each restart. I also call `didCommitNavigation` each time, so that every bring-up ends with a shown page. Otherwise a timer that watches for a missing page could interfere during the longer waits; I have not confirmed that such a timer matters here, but a page that shows is the realistic case anyway. One more death then exceeds the budget. The gate must be closed, an alert must be waiting, and the gate must stay closed after the answer until the new start has run.

That last part relies on button 0 of the give-up alert meaning Try Again, as it does for the alert after a failed start. Both probably come from the delegate's `fail`, which takes only a message, so the buttons should match. I assert that `shown` is not empty before calling `answerLast`, because that function answers the most recent alert and an empty list would crash the test instead of failing it clearly.

For a failed start, the present test checks that `gates` is empty before Try Again is pressed. An empty `loads` belongs beside it, since there is no backend for a page to talk to. In the test that goes through the ways of stopping the backend, `closedFirst` is captured at the moment of stopping and says nothing about what happens right after. Comparing `gates` with `{true, false}` once the call has returned covers that. No background work has been run by then, so no new start can have reported success.

The other side of the failed-load rule also needs a check. The last present test expects `{true, false}` when the backend is down, and a delegate that closed the gate on any load failure would satisfy it too. The new test leaves the fake backend alive and goes through the three `LoadFailure` values: `failed`, `replaced` and `cancelledByPolicy`. After the queues are drained the gate must be open. I check `gateOpen` and not the whole vector, because the rule that matters here is that a live backend remains reachable, not how often the gate was set on the way.

All of this stays in the tests, and no existing check is loosened. Apart from the bare check that the gate is open after the launch, each check inside a loop carries the death number, the name of the road or the failure value in its message, so a failure points to the case that caused it. Putting the new expectations into a shared helper would shorten little and would hide which rule broke, so I keep them in the tests they belong to.

@@ -15,6 +15,11 @@
 
 std::ptrdiff_t firstCall(const FakeUi& ui, const std::string& name) {
   return std::find(ui.calls.begin(), ui.calls.end(), name) - ui.calls.begin();
+}
+
+// The place of the newest call of that name; -1 when there was none.
+std::ptrdiff_t lastCall(const FakeUi& ui, const std::string& name) {
+  return ui.calls.rend() - std::find(ui.calls.rbegin(), ui.calls.rend(), name) - 1;
 }
 
 struct Launched : ShellRig {
@@ -37,6 +42,7 @@
     rig.backend->startResults = {"Port 7810 is held by another program, ..."};
     rig.drain();
     EXPECT_TRUE(rig.ui->gates.empty());
+    EXPECT_TRUE(rig.ui->loads.empty()) << "no page without a backend";
     rig.ui->answerLast(0); // Try Again: the start succeeds this time
     rig.drain();
     EXPECT_EQ(rig.ui->gates, std::vector<bool>{true});
@@ -63,6 +69,33 @@
   EXPECT_FALSE(rig.ui->gateOpen);
   rig.drain();
   EXPECT_EQ(rig.ui->gates, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(rig.ui->gatePort, 7810);
+  // The page is asked for anew only once the gate is open again.
+  EXPECT_EQ(rig.ui->loads.size(), 2U);
+  EXPECT_LT(lastCall(*rig.ui, "setBackendGate"), lastCall(*rig.ui, "load"));
+}
+
+TEST(AppDelegateGate, StaysClosedOnceTheRestartsAreSpentUntilTheUserTriesAgain) {
+  Launched rig;
+  rig.drain();
+  for (std::int64_t death = 1; death <= AppDelegate::maxRestarts; ++death) {
+    rig.die(9);
+    EXPECT_FALSE(rig.ui->gateOpen) << "death " << death;
+    rig.main->advance(RestartPolicy::restartDelay(death));
+    rig.drain();
+    ASSERT_TRUE(rig.ui->gateOpen) << "restart after death " << death;
+    rig.delegate->didCommitNavigation(); // its page shows
+  }
+
+  rig.die(9); // one death too many: no restart follows, an alert asks
+  rig.drain();
+  EXPECT_FALSE(rig.ui->gateOpen);
+  ASSERT_FALSE(rig.ui->shown.empty());
+
+  rig.ui->answerLast(0); // Try Again
+  EXPECT_FALSE(rig.ui->gateOpen) << "closed while the new start runs";
+  rig.drain();
+  EXPECT_TRUE(rig.ui->gateOpen);
 }
 
 TEST(AppDelegateGate, ClosesBeforeTheBackendIsStopped) {
@@ -83,6 +116,8 @@
     }
     EXPECT_EQ(rig.backend->restarts + rig.backend->closes, 1) << road;
     EXPECT_TRUE(closedFirst) << road;
+    // No start has answered since, so nothing may have opened it again.
+    EXPECT_EQ(rig.ui->gates, (std::vector<bool>{true, false})) << road;
   }
 }
 
@@ -96,5 +131,17 @@
   EXPECT_EQ(rig.ui->gates, (std::vector<bool>{true, false}));
 }
 
+TEST(AppDelegateGate, IsOpenAfterALoadEndsWhileTheBackendStillAnswers) {
+  for (const LoadFailure why :
+       {LoadFailure::failed, LoadFailure::replaced, LoadFailure::cancelledByPolicy}) {
+    Launched rig;
+    rig.drain();
+    ASSERT_TRUE(rig.ui->gateOpen);
+    rig.delegate->didFailProvisionalNavigation(why);
+    rig.drain();
+    EXPECT_TRUE(rig.ui->gateOpen) << "load failure " << static_cast<int>(why);
+  }
+}
+
 } // namespace
 } // namespace tarvo::test
